The result line tests mostly compare the text file with the JSON file, so a mistake that the program puts into both goes unnoticed. A wrong B1, a factor that does not divide the Mersenne number, or a stage 2 factor reported as a stage 1 find can pass as long as the two files agree. The tests should also hold each result against the work line it answers (exponent, B1, outcome), and confirm each reported factor and the stage credited with it by independent arithmetic. This matters because users submit these lines as results.

The central helper here is `expect_same_result`, whose comment says that it compares a JSON line with the text line of the same result, field by field. That is a consistency check between two outputs of one program run. Both lines are probably made from the same values inside the program, so an error made before the lines are formatted reaches both files and the comparison still succeeds. The tests need a second reference that does not come from the output.

Two such references are at hand. The first is the work file, which the test writes itself, so it knows which exponent and B1 belong to each result. The second is number theory: a factor of M(p) can be verified in microseconds, without trusting the program's transforms or its gcd. I want both, because they catch different faults. The work file catches mixed-up or altered inputs, and the arithmetic catches wrong factors and a wrong attribution to a stage.

In `EveryTextLineHasItsJsonLine` the four work lines are one concatenated literal, and what each of them should produce stands only in trailing comments such as "factor by stage 1" and "no factor". The explicit checks after the loop cover the assignment ID of the first result, the absence of its `b2`, and the factor of the third. The second and fourth results get no check of their own there. I turn the literal into a table of `work_case` rows that pair each line with its exponent, B1 and status, so the comments become expectations. The work file is still the same four lines in the same order.

The factor check belongs inside `expect_same_result`, in the branch for a found factor. At present that branch only requires the JSON `factors` array to hold the string that the text line shows. If I place the arithmetic there, it applies to both factors of the first test and to the one recorded after the full disk, and a future case gets it without further work. The comparison with the work line stays in a separate helper, because `expect_same_result` receives only the two output lines and does not know what was asked.

For divisibility I compute 2^p modulo the reported factor and require 1, after requiring the factor to be above 1. Take the first result. If both files said 5033271715 instead of the true factor, the array comparison would hold and no later check looks at that factor. With the new check the test fails: 5033271715 is a multiple of 5, and 5 divides 2^n - 1 only when n is a multiple of 4, which the odd exponent 81119 is not. The condition is also right for a composite factor, should a gcd ever return a product of primes.

The stage needs a different argument. `stage1_exponent_of` in the end-to-end helpers gives the exponent E of a stage 1 for a given B1 and p, and stage 1 computes 3^E modulo M(p). A factor is therefore within reach of stage 1 exactly when 3^E is 1 modulo that factor. The JSON line has a `b2` only when the result is not a stage 1 find, so presence of `b2` must be the opposite of that condition. E does come from the program's own code, but the power modulo the factor is done by GMP, which leaves the residue arithmetic out of the check.

The known factor 5033271713 shows both sides. Subtracting 1 gives 2 · 81119 · 2^4 · 7 · 277. With B1=300 the prime 277 is part of E, so 3^E is 1 and the line must have no `b2`. With B1=50 the prime 277 is missing, which is why the existing comment calls that case a factor by stage 2, and the line must then carry `b2`. If the third result lost its `b2` and `brent-suyama` in the JSON line and the text line showed B1 in place of B2, the pair would look like a normal stage 1 find. The arithmetic rejects that, and I also assert the key directly for this result.

I do not pin the value of B2 against the work line. Stage 2 has more than one algorithm and plans its own parameters, so whether it always reports exactly the requested B2 still has to be checked. The same goes for assignment IDs: I add only the one for the fourth line, whose 32 digit ID is as plain as the first. That ID also separates the second and fourth results, which share exponent, B1 and outcome. How `N/A` appears in the output is not something I want to assert by guesswork.

One practical detail concerns the assertions on GMP numbers. Passing an `mpz_class` to `EXPECT_EQ` makes the test framework instantiate its stream output, which lives in GMP's separate C++ library. I compare inside `EXPECT_TRUE` or store a `bool` first, and print the JSON line as the message. That avoids a possible new link dependency and still shows the exponent, bounds and factor on failure.

The full disk test benefits as well. Its second run resumes after a result that could not be written, so a recorded result that agrees in both files could still belong to wrong bounds. After the existing comparison I hold that line against exponent 81119, B1 300 and a found factor. The checks on the number of lines and on the emptied work file stay as they are.

The cost is small: the runs of the program are the same ones as before, and the added modular powers use moduli of about 33 bits with short exponents. The file's opening comment has to mention the two additional references, and `gmpxx.h` is included directly because this file now uses GMP itself. The expected number of text lines comes from the table, which has four rows, so that assertion demands the same count and cannot drift from the cases.

@@ -1,6 +1,8 @@
 // Result lines end to end: every line of the results file has its JSON line in
 // "results.json.txt", holding the same result field by field, and a JSON line
-// that cannot be written keeps the assignment for the next run.
+// that cannot be written keeps the assignment for the next run. The results are
+// also held against the work lines they answer, and their factors against GMP.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,45 @@
 using e2e::lines_of;
 using json = nlohmann::json;
 
-// Compares a JSON line with the text line of the same result, field by field.
+// A work line and what its result must say, whatever the two files agree on.
+struct work_case {
+    std::string line;
+    int exponent;
+    int b1;
+    std::string status;  // "F" or "NF"
+};
+
+// Checks a JSON line against the work line it answers.
+void expect_answers(const work_case& c, const std::string& json_line) {
+    SCOPED_TRACE(c.line + json_line);
+    const json j = json::parse(json_line);
+    EXPECT_EQ(j.at("exponent"), c.exponent);
+    EXPECT_EQ(j.at("b1"), c.b1);
+    EXPECT_EQ(j.at("status"), c.status);
+}
+
+// base^e mod m, from GMP.
+mpz_class power_mod(const mpz_class& base, const mpz_class& e, const mpz_class& m) {
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), base.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+
+// Checks the factor of a JSON line by arithmetic: it divides M(p), and the line
+// has a "b2" exactly when stage 1 to its "b1" does not reach the factor, that is
+// when 3^E is not 1 modulo it.
+void expect_true_factor(const json& j) {
+    const int p = j.at("exponent").get<int>();
+    const mpz_class factor(j.at("factors").at(0).get<std::string>(), 10);
+    ASSERT_TRUE(factor > 1) << j.dump();
+    EXPECT_TRUE(power_mod(2, p, factor) == 1) << j.dump();
+    const mpz_class e = e2e::stage1_exponent_of(p, j.at("b1").get<int>());
+    const bool by_stage1 = power_mod(3, e, factor) == 1;
+    EXPECT_EQ(j.contains("b2"), !by_stage1) << j.dump();
+}
+
+// Compares a JSON line with the text line of the same result, field by field, and
+// checks the factor they show.
 void expect_same_result(const std::string& text, const std::string& json_line) {
     SCOPED_TRACE(text + json_line);
     static const std::regex text_form(
@@ -42,10 +82,12 @@
         EXPECT_FALSE(j.contains("brent-suyama"));
     }
     EXPECT_EQ(j.at("fft-length").get<int>() / 1024, std::stoi(t[7]));
-    if (found)
+    if (found) {
         EXPECT_EQ(j.at("factors"), json::array({t[3].str()}));
-    else
+        expect_true_factor(j);
+    } else {
         EXPECT_FALSE(j.contains("factors"));
+    }
     if (t[8].matched)
         EXPECT_EQ(j.at("aid"), t[9].str());
     else
@@ -56,18 +98,29 @@
 }
 
 TEST(ResultLines, EveryTextLineHasItsJsonLine) {
-    const e2e::work_folder dir(
-        "Pminus1=0123456789ABCDEF0123456789ABCDEF,1,2,81119,-1,300,300\n"  // factor by stage 1
-        "Pminus1=N/A,1,2,20011,-1,100,5000\n"  // no factor
-        "Pminus1=1,2,81119,-1,50,847\n"  // factor by stage 2
-        "Pminus1=FEDCBA9876543210FEDCBA9876543210,1,2,20011,-1,100,5000\n");  // no factor
+    const std::vector<work_case> cases = {
+        // factor by stage 1
+        {"Pminus1=0123456789ABCDEF0123456789ABCDEF,1,2,81119,-1,300,300\n", 81119, 300, "F"},
+        {"Pminus1=N/A,1,2,20011,-1,100,5000\n", 20011, 100, "NF"},
+        // factor by stage 2
+        {"Pminus1=1,2,81119,-1,50,847\n", 81119, 50, "F"},
+        {"Pminus1=FEDCBA9876543210FEDCBA9876543210,1,2,20011,-1,100,5000\n", 20011, 100, "NF"},
+    };
+    std::string work;
+    for (const work_case& c : cases) work += c.line;
+    const e2e::work_folder dir(work);
     const auto r = e2e::run(dir, {"-cputhreads", "1"});
     ASSERT_EQ(r.code, 2) << r.out << r.err;  // the work file is done
     const std::vector<std::string> text = lines_of(dir.read("results.txt"));
     const std::vector<std::string> lines = lines_of(dir.read("results.json.txt"));
-    ASSERT_EQ(text.size(), 4u) << dir.read("results.txt");
+    ASSERT_EQ(text.size(), cases.size()) << dir.read("results.txt");
     ASSERT_EQ(lines.size(), text.size()) << dir.read("results.json.txt");
-    for (size_t i = 0; i < text.size(); ++i) expect_same_result(text[i], lines[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        expect_same_result(text[i], lines[i]);
+        expect_answers(cases[i], lines[i]);
+    }
+    EXPECT_TRUE(json::parse(lines[2]).contains("b2"));
+    EXPECT_EQ(json::parse(lines[3]).at("aid"), "FEDCBA9876543210FEDCBA9876543210");
     EXPECT_EQ(json::parse(lines[0]).at("aid"), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_FALSE(json::parse(lines[0]).contains("b2"));
     EXPECT_EQ(json::parse(lines[2]).at("factors"), json::array({"5033271713"}));
@@ -97,6 +150,7 @@
     ASSERT_EQ(text.size(), 1u) << dir.read("results.txt");
     ASSERT_EQ(lines.size(), 1u) << dir.read("results.json.txt");
     expect_same_result(text[0], lines[0]);
+    expect_answers({work, 81119, 300, "F"}, lines[0]);
     EXPECT_EQ(dir.read("worktodo.txt").find("Pminus1="), std::string::npos);
 }
 
